The swipe tests run on one portrait screen with default thresholds and default keys, so much of what designers can set goes unchecked. Please cover drags on screens of other shapes, where the same fraction of the screen should mean the same choice, and drags with different vertical and horizontal thresholds. On the keyboard, check that all four arrows slide to their side and confirm their own choice. Also check that reassigned keys, including the further key and the cancel key, take over from the defaults. A regression in any of these would pass unnoticed today.

The first thing that stands in the way is the fixture itself. `at` promises a point "in screen fractions from the centre", but it returns `400 + fx * 800` and `800 + fy * 1600`. Those numbers are right for a screen of 800 by 1600 and for no other, so a test that changes the screen size gets wrong pointer positions from the helper.

A concrete point shows it. On a screen of 1600 by 800, `at(0.22f, 0.25f)` gives 576 and 1200 today, and the supposed centre `at(0, 0)` is 400 and 800. The drag between them is 176 pixels across and 400 up, which is 0.11 of that width and 0.5 of that height. I ask for 0.22 and 0.25 and get something quite different.

If `at` reads `screenWidth()` and `screenHeight()` from the input, the same call gives 1152 and 600, and the centre is 800 and 400. The drag is then 352 by 200 pixels, exactly the requested fractions. I keep the form "half the size plus fraction times the size", so on 800 by 1600 the arithmetic is the same 400 plus `fx` times 800 as before, and the tests on that screen get the same pixels.

This screen is also the interesting one for the rule under test. The component describes its offset as screen fractions, so the dominant axis has to be judged in fractions as well. The drag above covers more pixels sideways than up, yet the larger fraction is vertical, so it must choose up. Code that compared pixels would choose right. The length of the offset is about 0.33, which is beyond the default limit of 0.3.

I use three shapes: 540 by 960, 1600 by 800 and a square of 1000. On each I check the scaled offset, which is 2.2 and 5.0 under the fixture's `swipeScale` of 10 and 20, and then the recorded lists. A second drag of 0.29 of the width must choose nothing. On the wide screen that is 464 pixels, so a threshold that had slipped into pixels of some reference screen would show up.

The second gap is the thresholds. `normSwipe` has `swipeDetectionLimit_UD` and `swipeDetectionLimit_LR`, both 0.3 by default. While the two are equal, a mix-up between them cannot be seen. I set them to 0.2 and 0.4, and then a sideways drag of 0.35 must do nothing although it is beyond both the vertical limit and the default, while a vertical drag of 0.25 must choose although it is inside the default.

I keep these cases on pure axes. A diagonal would mix the question of which limit applies with the question of which axis dominates, and a failure would then be harder to read. I set the limits on the component as public members, right after the build and before the first frame. That way the component's `start` already sees them, since it most likely derives its keyboard targets from them.

The third gap is the keyboard. The loops in the focused-field and open-screen tests press `LeftArrow` twice, which is the whole gesture: the first press slides, the second confirms. What I want is one table of the four arrows, each with its direction, its preview list and its choice list. A swapped pair of vertical lists would then fail by name. After the first press only the preview may have fired, and after the second the choice and the reset follow.

`C_KeyMovements` is also a designer setting. Each entry has a `key` and a `keyCode`, which its declaration describes as the name of a further key. I reassign the four directions to W, S, A and D with I, K, J and L as the further keys, and run the whole gesture once with each of the eight. Starting a fresh World for each key keeps a leftover slide from one key out of the next.

Reassigning has a second half: the default key must lose its meaning. With the new keys in place, all four arrows must record nothing. For the cancel entry I move `escape` from `Space` to `Backspace`. After a slide down, `Space` must leave the preview standing, and `Backspace` must bring it back with one reset and no choice.

`GetKey` and `GetKeyUp` deserve a direct check too, because the gesture probably depends on the press alone. A bare `platform::Input` is enough for that, without a World. Pressing A or J makes the configuration report down and held. After `endFrame` it reports held only, and after the release it reports up only. An entry with no key set must stay silent throughout.

With so many two-press gestures, the loop of `tapKey` and `frames(15)` would be copied again. It already stands four times in the two tests about a focused field and an open screen. I move it into a fixture helper and let those four places use it. The key, the two presses and the 15 frames after each stay as they are, so those tests exercise the same input. A small helper for a whole drag from the centre serves the new drag cases for the same reason.

I considered passing thresholds and keys as designer JSON through `build`. The lists already fill `usualSwipes` there, so the thresholds would need a second hook inside that object. It would also test the content loader more than the swipe. Setting the public members is shorter and fails only for reasons that concern this component.

There are limits I accept. I do not pin where the slide ends when the limits differ, because that value depends on how the component computes its targets, which would still have to be checked. I also leave out diagonal drags with unequal limits. The comment at the top of the file should name the new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// Swipe: drags become choices by length and dominant axis (ties vertical), previews fire only
-// when the pointed-at direction changes, arrow keys slide and confirm, the start-up positioning
+// Swipe: drags become choices by length and dominant axis (ties vertical), measured in fractions
+// of whatever screen there is, with a threshold per axis, previews fire only when the pointed-at
+// direction changes, arrow or reassigned keys slide and confirm, the start-up positioning
 // window, the idle curve that stops at the first touch, and the pointer and keys left alone while
 // a widget, a focused field or an open screen has them. Input is fed straight into the World.
 #include "flow/Swipe.hpp"
@@ -47,7 +48,11 @@
     void frames(int n, float dt = 1.0f / 60.0f) { world->frames(n, dt); }
     void frame() { frames(1); }
     // Pointer at a point given in screen fractions from the centre.
-    platform::Vector2 at(float fx, float fy) { return {400 + fx * 800, 800 + fy * 1600}; }
+    platform::Vector2 at(float fx, float fy) {
+        const auto width = static_cast<float>(input().screenWidth());
+        const auto height = static_cast<float>(input().screenHeight());
+        return {width / 2 + fx * width, height / 2 + fy * height};
+    }
     void press(float fx, float fy) {
         input().pointerPress(at(fx, fy));
         frame();
@@ -64,6 +69,19 @@
         input().keyPress(name);
         frame();
         input().keyRelease(name);
+    }
+    // A whole drag from the centre by the given screen fractions.
+    void drag(float dx, float dy) {
+        press(0, 0);
+        moveTo(dx, dy);
+        release();
+    }
+    // A choice made by key: one press slides to the key's side, the next confirms.
+    void tapTwice(const std::string& name) {
+        for (int i = 0; i < 2; ++i) {
+            tapKey(name);
+            frames(15);
+        }
     }
     // The list names recorded so far, in order.
     std::vector<std::string> lists() const {
@@ -108,6 +126,52 @@
     }
 }
 
+TEST_F(SwipeScene, ADragIsMeasuredInFractionsOfTheScreenWhateverItsShape) {
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{540, 960}, {1600, 800}, {1000, 1000}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << s.width << " x " << s.height);
+        build();
+        input().setScreenSize(s.width, s.height);
+        press(0, 0);
+        moveTo(0.22f, 0.25f); // on the wide screen more pixels sideways than up
+        EXPECT_NEAR(swipe->getScaledSwipeVector().x, 2.2f, 1e-4f);
+        EXPECT_NEAR(swipe->getScaledSwipeVector().y, 5.0f, 1e-4f);
+        release();
+        EXPECT_EQ(lists(), (Lists{"swipeUpPreview", "swipeUp", "swipePreviewReset"}));
+
+        Probe::journal().clear();
+        drag(0.29f, 0.0f);
+        EXPECT_TRUE(lists().empty()) << "short of the threshold, however many pixels it is";
+    }
+}
+
+TEST_F(SwipeScene, EachAxisHasItsOwnThreshold) {
+    struct Case {
+        float dx, dy; // screen fractions
+        Lists want;
+    };
+    const Case cases[] = {
+        {0.35f, 0.0f, {}}, // beyond the vertical limit only
+        {-0.35f, 0.0f, {}},
+        {0.45f, 0.0f, {"swipeRightPreview", "swipeRight", "swipePreviewReset"}},
+        {-0.45f, 0.0f, {"swipeLeftPreview", "swipeLeft", "swipePreviewReset"}},
+        {0.0f, 0.25f, {"swipeUpPreview", "swipeUp", "swipePreviewReset"}}, // inside the horizontal limit
+        {0.0f, -0.25f, {"swipeDownPreview", "swipeDown", "swipePreviewReset"}},
+        {0.0f, 0.15f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        build();
+        swipe->usualSwipes.swipeDetectionLimit_UD = 0.2f;
+        swipe->usualSwipes.swipeDetectionLimit_LR = 0.4f;
+        drag(c.dx, c.dy);
+        EXPECT_EQ(lists(), c.want);
+    }
+}
+
 TEST_F(SwipeScene, PreviewListsFireOnlyWhenTheDirectionChanges) {
     build();
     press(0, 0);
@@ -148,6 +212,96 @@
     tapKey("RightArrow");
     EXPECT_EQ(lists(), (Lists{"swipeLeftPreview", "swipePreviewReset", "swipeRightPreview", "swipeRight",
                               "swipePreviewReset"}));
+}
+
+TEST_F(SwipeScene, EveryArrowKeySlidesToItsSideAndConfirmsItsOwnChoice) {
+    struct Side {
+        const char* key;
+        Swipe::SwipeDirections direction;
+        Lists want;
+    };
+    const Side sides[] = {
+        {"UpArrow", Swipe::SwipeDirections::up, {"swipeUpPreview", "swipeUp", "swipePreviewReset"}},
+        {"DownArrow", Swipe::SwipeDirections::down, {"swipeDownPreview", "swipeDown", "swipePreviewReset"}},
+        {"LeftArrow", Swipe::SwipeDirections::left, {"swipeLeftPreview", "swipeLeft", "swipePreviewReset"}},
+        {"RightArrow", Swipe::SwipeDirections::right, {"swipeRightPreview", "swipeRight", "swipePreviewReset"}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.key);
+        build();
+        tapKey(side.key);
+        frames(20);
+        EXPECT_EQ(swipe->direction, side.direction);
+        EXPECT_EQ(lists(), Lists{side.want.front()}) << "one press only previews";
+        tapKey(side.key);
+        EXPECT_EQ(lists(), side.want);
+    }
+}
+
+TEST_F(SwipeScene, ReassignedKeysTakeOverFromTheDefaultOnes) {
+    using platform::KeyCode;
+    const auto reassign = [this] {
+        swipe->keyMovements.up = {KeyCode::W, "I"};
+        swipe->keyMovements.down = {KeyCode::S, "K"};
+        swipe->keyMovements.left = {KeyCode::A, "J"};
+        swipe->keyMovements.right = {KeyCode::D, "L"};
+        swipe->keyMovements.escape = {KeyCode::Backspace, ""};
+    };
+    struct Side {
+        const char* key;
+        const char* further;
+        Lists want;
+    };
+    const Side sides[] = {
+        {"W", "I", {"swipeUpPreview", "swipeUp", "swipePreviewReset"}},
+        {"S", "K", {"swipeDownPreview", "swipeDown", "swipePreviewReset"}},
+        {"A", "J", {"swipeLeftPreview", "swipeLeft", "swipePreviewReset"}},
+        {"D", "L", {"swipeRightPreview", "swipeRight", "swipePreviewReset"}},
+    };
+    for (const Side& side : sides) {
+        for (const char* key : {side.key, side.further}) {
+            SCOPED_TRACE(key);
+            build();
+            reassign();
+            tapTwice(key);
+            EXPECT_EQ(lists(), side.want);
+        }
+    }
+
+    build();
+    reassign();
+    for (const char* key : {"UpArrow", "DownArrow", "LeftArrow", "RightArrow"}) tapTwice(key);
+    EXPECT_TRUE(lists().empty()) << "the arrows mean nothing any more";
+    tapKey("S");
+    frames(20);
+    tapKey("Space"); // no longer the key that cancels
+    frames(5);
+    EXPECT_EQ(lists(), (Lists{"swipeDownPreview"}));
+    tapKey("Backspace");
+    frames(20);
+    EXPECT_EQ(lists(), (Lists{"swipeDownPreview", "swipePreviewReset"}));
+}
+
+TEST(SwipeKeys, AKeyConfigurationAnswersForItsKeyAndItsFurtherKey) {
+    const Swipe::C_KeyConfiguration both{platform::KeyCode::A, "J"};
+    const Swipe::C_KeyConfiguration unset{};
+    for (const char* name : {"A", "J"}) {
+        SCOPED_TRACE(name);
+        platform::Input in;
+        in.keyPress(name);
+        EXPECT_TRUE(both.GetKeyDown(in));
+        EXPECT_TRUE(both.GetKey(in));
+        EXPECT_FALSE(both.GetKeyUp(in));
+        EXPECT_FALSE(unset.GetKeyDown(in));
+        EXPECT_FALSE(unset.GetKey(in));
+        in.endFrame();
+        EXPECT_FALSE(both.GetKeyDown(in));
+        EXPECT_TRUE(both.GetKey(in)) << "still held in the next frame";
+        in.keyRelease(name);
+        EXPECT_FALSE(both.GetKey(in));
+        EXPECT_TRUE(both.GetKeyUp(in));
+        EXPECT_FALSE(unset.GetKeyUp(in));
+    }
 }
 
 TEST_F(SwipeScene, AnUnconfirmedSlideReturnsToTheCentreAndTheEscapeKeyCancels) {
@@ -239,17 +393,11 @@
     press(0.0f, 0.0f); // a click focuses the field
     release();
     ASSERT_NE(platform::UiPointerRouter::of(*world->world).focusedField(), nullptr);
-    for (int i = 0; i < 2; ++i) {
-        tapKey("LeftArrow");
-        frames(15);
-    }
+    tapTwice("LeftArrow");
     EXPECT_TRUE(lists().empty());
     press(0.0f, 0.4f); // elsewhere: the edit ends and the keys are the game's again
     release();
-    for (int i = 0; i < 2; ++i) {
-        tapKey("LeftArrow");
-        frames(15);
-    }
+    tapTwice("LeftArrow");
     EXPECT_EQ(lists(), (Lists{"swipeLeftPreview", "swipeLeft", "swipePreviewReset"}));
 }
 
@@ -262,16 +410,10 @@
     moveTo(0.35f, 0.0f);
     EXPECT_FALSE(swipe->mousePressed);
     release();
-    for (int i = 0; i < 2; ++i) {
-        tapKey("LeftArrow");
-        frames(15);
-    }
+    tapTwice("LeftArrow");
     EXPECT_TRUE(lists().empty());
     world->world->find("/Screen")->getComponent<BackDeActivate>()->deactivate();
-    for (int i = 0; i < 2; ++i) {
-        tapKey("LeftArrow");
-        frames(15);
-    }
+    tapTwice("LeftArrow");
     EXPECT_EQ(lists(), (Lists{"swipeLeftPreview", "swipeLeft", "swipePreviewReset"}));
 }
 
